Nothing on the command line tells whether the main window can open on this machine. A setup script or a login profile has to start the tool and see whether a window appears, and where it does, someone has to close it.

Please let `malvoren --check-display`, given as the single argument, answer that without showing a window. It should go through what the window's start needs, name the Qt platform on standard output and end with status 0. Where the window could not open, it should give the reason on standard error and end with the failing status. Other command lines keep their meaning.

The start in `main` knows two early answers, help and version, and both come from `AnswerInfoRequest` before anything about the display is looked at. Every other command line goes straight into `App::TakeRunKind`, `App::ChoosePlatform`, `SetUpThreads` and `MakeApplication`, and ends in `Run`. So the question "could the window open here?" is settled on the way, but the answer only shows as a window on the screen or as a start that fails.

That is awkward for a script. If it starts the tool with no argument on a working display, `Run` opens the window and the call does not return until somebody quits. If it adds an argument, the run becomes a batch job, and a batch job is kept off the display on purpose, so it says nothing about the display either.

The need is therefore a start that takes the window's route and stops just before the window. The steps are already separate functions in `main`, and none of those up to `MakeApplication` shows a window. What is missing is a way to ask for the route without being taken for a batch job, and an end that puts the result into words.

The first decision is how far the check goes. Stopping right after `App::ChoosePlatform` would be the cheapest, since that function already tries the displays with a real handshake. But the window's start can still fail after it: `SetUpThreads` may refuse for want of threads or memory, and Qt's own platform may fail to start, which is what the failure line in `App::PlatformChoice` is for. A check that says yes and is then contradicted by the real start is worse than none, so I let it run through `MakeApplication` as well.

The second decision is how to keep it from being a batch job. I don't want to build an `App::RunKind` by hand, because `App::TakeRunKind` owns that choice. Instead `ReadStartRequest` gives the later steps a command line that holds the program's path alone, which is exactly what a start with no argument has. `App::TakeRunKind` and `App::ChoosePlatform` then treat the check as they treat the window, and the memory message that `ReportMemoryShortage` prepares is the window's one, which is also right here.

The option counts only when it is the single argument, so `ReadStartRequest` asks for `args.size() == 2` and an exact match on `args[1]`. The batch grammar skips unknown options when its stop mode is off, so a command such as `-nostop --check-display -w 1024` may run a job today. Taking the option anywhere in the command line would change that command. With the size test, such a command reaches `App::TakeRunKind` whole, as it does now. An empty `args` is also safe, because its size is not two.

Take `{"/opt/malvoren", "--check-display"}` on a machine with a working X display. Under the present lines both elements go to `App::TakeRunKind`, which probably makes a batch job of them, and the batch grammar then has an option it does not know. Under the new lines `runArgs` is `{"/opt/malvoren"}`, the application object is made on the display, and standard output gets `malvoren: the main window can open (Qt's platform "xcb").` with status 0.

Now take the same command with `QT_QPA_PLATFORM` set to `offscreen`. The application object can be made there, so reaching the end of `MakeApplication` is not enough to say yes. `AnswerDisplayCheck` therefore asks `platform::PlatformIsHeadless` first, prints `malvoren: the main window cannot open: Qt's platform "offscreen" shows no window.` on standard error and gives `App::kExitNoWindow`, which is 1. A headless start without arguments ends with that status too. This relies on the function counting `offscreen` as headless, which it probably does, since batch runs use that platform.

A display that refuses the connection needs no code of its own. `App::ChoosePlatform` puts its one line on standard error and sets `endStatus`, and `main` returns that status before the check has anything to add. The check therefore ends with the same line and the same status as the window's start. The refusals in `SetUpThreads` and those of the platform guard pass through in the same way.

For the name I use `QApplication::platformName()` instead of the `qpa` field. By then `chosen` has been moved into `MakeApplication`, and what Qt has loaded is the more truthful answer in any case, because the environment variable can hold more than a plain name.

`MakeApplication` reads `run` only to decide about the icon. The check shows no window, so it has no use for the two pictures or the image plugins that load them, yet its `run.batch` is false and it would load them. I replace the parameter with `showsWindows`, which says what the function really wants to know. `main` passes `!run.batch && !start.checkDisplay`, so a batch job still spares the icon and the window still gets it.

Two smaller points keep the streams and the end clean. `QuietQtForScripts` still gets the typed command line, which has two elements here, so Qt's notes on the environment stay out of the standard error that a script reads for the reason; its comment says that a run with arguments is batch mode and has to name the check too. The result goes through `EndRun`, because the check has prepared Qt's pool like any other run and could otherwise wait for a thread that never started.

The check costs about as much as the window's start up to that point, including the pool threads. I accept that, since a script asks once. The usage text is written in another part of the program, so describing the option there is a separate step, and until then `--help` does not mention it. How a stop signal behaves between the display's check and the answer still has to be checked; it takes the same path as in the window's start.

A test should run the program itself, since all of this is in `main`. It should pin down status 1, an empty standard output and the reason on standard error with `QT_QPA_PLATFORM=offscreen`, and status 2 with a display name that nothing serves. Under a virtual X server it should expect status 0 and the platform's name, with the process ending on its own. One more case should give the option beside `-nostop` and a valid job and expect that job's files as before.

@@ -1,6 +1,8 @@
 // The program's start, one step after another, each handing the next what it needs: the run's
 // kind and Qt's platform come from the window's start (app/window_start.h) as values, before Qt
-// starts; then the application object, the window mode's hooks, and the run.
+// starts; then the application object, the window mode's hooks, and the run. The check of the
+// display (--check-display) takes the window's steps up to the application object and ends there
+// with its answer.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/file_types.h"
@@ -52,9 +54,35 @@
     return std::nullopt;
 }
 
-// A run with arguments is batch mode, run by scripts (and the window a failed job goes on to,
-// started from the same command line), and a headless run shows no window (without a display
-// it prints its usage): their standard error carries the tool's messages only, not Qt's notes
+// Asks whether the main window can open here, without opening it. It counts only as the single
+// argument: beside others it stays what the batch grammar makes of it.
+constexpr const char* kCheckDisplayOption = "--check-display";
+
+// What the command line asks of this start.
+struct StartRequest {
+    // End with the answer of the display's check where the window would come.
+    bool checkDisplay = false;
+    // The command line that the steps of the start and the run are given.
+    std::vector<std::string> runArgs;
+};
+
+// The check of the display has to meet whatever the window's start would meet, so its steps are
+// given the command line of a start with no argument: with its option they would take it for a
+// batch job, which is kept off the display. Every other command line goes on as typed.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+    StartRequest request;
+    request.checkDisplay = args.size() == 2 && args[1] == kCheckDisplayOption;
+    if (request.checkDisplay)
+        request.runArgs.push_back(args.front());
+    else
+        request.runArgs = args;
+    return request;
+}
+
+// A run with arguments is batch mode or the check of the display, both run by scripts (and the
+// window a failed job goes on to, started from the same command line), and a headless run shows
+// no window (without a display it prints its usage): their standard error carries the tool's
+// messages only (for the check, the reason why the window cannot open), not Qt's notes
 // on the environment (XDG_RUNTIME_DIR unset under sudo or cron, missing fonts). Dropping them
 // beats setting XDG_RUNTIME_DIR ourselves, which would make a folder the user did not ask for
 // and hide nothing else. A command line is known before anything of Qt's runs (the window's
@@ -103,7 +131,8 @@
 // about 90 ms after a batch job's files are already in place. It stays reachable through a
 // pointer, so leak checkers do not report it. The display checked for the window is held until
 // Qt has its own connection, and no longer.
-void MakeApplication(int& argc, char** argv, const App::RunKind& run, App::PlatformChoice chosen) {
+// `showsWindows`: whether this process may go on to show a window.
+void MakeApplication(int& argc, char** argv, bool showsWindows, App::PlatformChoice chosen) {
     FileTypes1::Initialize();
     std::optional<platform::PlatformStartGuard> platformGuard;
     if (!chosen.failureLine.empty())
@@ -114,8 +143,9 @@
     chosen.heldDisplay.reset();
     // Every window, ours and the toolkit's dialogs, carries the tool's icon. A batch job shows
     // no window in this process (the window it may send the run on to starts the program
-    // again), so it spares the two pictures and the image plugins Qt loads to read them.
-    if (!run.batch)
+    // again), and the check of the display ends before there is one: both spare the two
+    // pictures and the image plugins Qt loads to read them.
+    if (showsWindows)
         resources::InstallWindowIcon();
 }
 
@@ -157,6 +187,23 @@
                     std::cout, std::cerr);
 }
 
+// The answer of the display's check, once the application object stands: the status to end with.
+// A display that cannot be reached, and a want of threads or memory, ended the start before
+// this, each with its own line. What is left is a platform that starts but shows no window
+// ("offscreen", say), where a start with no argument ends with the same status.
+int AnswerDisplayCheck() {
+    // The platform Qt has loaded, whatever the environment asked for.
+    const std::string name = QApplication::platformName().toStdString();
+    if (platform::PlatformIsHeadless()) {
+        std::cerr << "malvoren: the main window cannot open: Qt's platform \"" << name
+                  << "\" shows no window." << std::endl;
+        return App::kExitNoWindow;
+    }
+    std::cout << "malvoren: the main window can open (Qt's platform \"" << name << "\")."
+              << std::endl;
+    return App::kExitOk;
+}
+
 // Ends the run with `status`. Qt's pool, destroyed on the way out, would wait for ever for a
 // thread of it that never started: such a run ends here, its output flushed.
 int EndRun(int status) {
@@ -181,14 +228,19 @@
     if (const std::optional<int> status = AnswerInfoRequest(args))
         return *status;
     QuietQtForScripts(args);
-    const App::RunKind run = App::TakeRunKind(args);
+    const StartRequest start = ReadStartRequest(args);
+    const App::RunKind run = App::TakeRunKind(start.runArgs);
     ReportMemoryShortage(run);
-    App::PlatformChoice chosen = App::ChoosePlatform(run, args);
+    App::PlatformChoice chosen = App::ChoosePlatform(run, start.runArgs);
     if (chosen.endStatus)
         return *chosen.endStatus;
     QuietQtWhenHeadless();
     SetUpThreads(run);
-    MakeApplication(argc, argv, run, std::move(chosen));
+    const bool showsWindows = !run.batch && !start.checkDisplay;
+    MakeApplication(argc, argv, showsWindows, std::move(chosen));
+    // All that the window's start needs has been had by now: the check has its answer.
+    if (start.checkDisplay)
+        return EndRun(AnswerDisplayCheck());
     InstallWindowMode();
-    return EndRun(Run(run, args));
-}
+    return EndRun(Run(run, start.runArgs));
+}
